Several tests in tst_voices.cpp begin with the same hand-written steps: a temporary home, a library over it, a reason string, and a voice called "Ours". Two tests that also use a sound player do this although their player fixture already has a voice library. The repetition hides what each test is about, and a change to the setup has to be made in several places. Please state the shared setup once and let these tests start from it, with the same behaviour checked as today and no check dropped or loosened.

Three tests need a home folder and a voice but no player: savingIsWholeAndNeverThroughALink, aFolderThatCannotBeWritten and deletingAVoiceStaysInsideIt. Each opens with a QTemporaryDir, a VoiceLibrary over its "voices" folder and its "settings.conf", an empty QString reason, and a QVERIFY around voices.create for "Ours". Two of them then ask folderOf for the voice's folder. None of these lines says anything about links, access rights or deletion, which are the subjects of the three tests.

damagedAndForeignFilesAreNoRecordings has the same opening and then also builds a PlayerOverDoubles. That fixture already holds a library over the test platform's voices folder, so the test has two libraries and two temporary places where one of each is enough. theGamePlaysTheVoiceWithTheBuiltInClipsForTheRest comes close to this: it constructs a second VoiceLibrary from doubles.voicesFolder() and doubles.settingsFile(), which are exactly the arguments the fixture passes to its own.

So there are two situations. A test that involves the player should take its voice from PlayerOverDoubles, and a test that does not should have a small fixture of its own. I add HomeWithOurs for the second situation and put it just before PlayerOverDoubles, so the two starting points stand side by side.

HomeWithOurs relies on member order. The members are home, voices, reason, made and folder, and C++ initialises them in the order of declaration. The library therefore receives paths inside a directory that exists, create has a reason string to fill, and folderOf is asked only after create has run. Destruction runs in reverse, so the temporary directory goes last, as it does with the local variables today.

A QVERIFY inside a constructor would not help, because on failure the macro returns from the function it stands in, and the test would carry on. I therefore store the result of create in made and let each test check it with QVERIFY2, passing reason as the message. This keeps the check that the tests have now. It also says a little more on failure, since the present line prints only the expression and not the words the library gives.

The fixture gets one helper, save, which calls saveClip on "Ours" and puts the explanation in reason. It replaces three calls that differ only in the bytes they save. I do not wrap removeClip, because among these three tests only aFolderThatCannotBeWritten uses it, and that test wants the explanation in a separate string.

That test needs some care. Its three attempts on locked folders write to saving, removing and making, and the loop further down examines those strings. If the locked save went through the helper, its message would land in the fixture's reason and saving would stay empty, so the check for "cannot be written" would fail. The locked calls therefore keep naming the library directly, as ours.voices.saveClip and so on, with their own strings.

In savingIsWholeAndNeverThroughALink the path of the recording is spelled out again and again as the folder plus "/Bah.wav". I give it the name bah once. If the temporary home is /tmp/t1, the present expression gives /tmp/t1/voices/Ours/Bah.wav, and bah holds the same string, so the link, the symlink test, the two content comparisons and the permission test all look at the same file as before. The path of the linked voice appears twice and becomes a local named linked for the same reason.

The refused saves in that test stay explicit. saveClip for "Linked" cannot use the helper, since the helper always speaks of "Ours", and the two saveAtomically calls do not go through the library at all. The comparisons showing that elsewhere stays empty and the check that no Bah.wav appears in the voices folder remain as they are, apart from reaching home through the fixture.

deletingAVoiceStaysInsideIt gains a slightly firmer last step. Today, after the removal, it calls folderOf again and checks that the result does not exist. The fixture's folder was recorded when the voice was made, so the new check concerns the path that really held the links. With the same /tmp/t1, that is /tmp/t1/voices/Ours whatever folderOf would answer for a voice that is gone. The comparison that elsewhere still holds only Bah.wav is unchanged, and it is the one that shows the links were not followed.

For damagedAndForeignFilesAreNoRecordings I use game.ourVoice(), which creates "Ours", makes the player speak with it and returns its folder. It returns an empty string when creation fails, so QVERIFY(!folder.isEmpty()) stands in for the present check on create. The separate home, library and setVoiceFolder call are then no longer needed, and recordedClips is asked of game.voices, the library that made the voice.

This does change the order of events: the player now knows the folder before the files are written into it, while today the files come first. SoundPlayer remembers a clip once it has been looked up, so a lookup made too early would matter. None happens here, because the first clipPath call still comes after the last file and the Boh.wav folder are in place. The expected results stay the same: Bah.wav resolves to the voice's file, Bee.wav resolves to the bee.wav written there, and the cut-off Boo.wav still gives a path outside the voice's folder.

I do not call ourVoice in theGamePlaysTheVoiceWithTheBuiltInClipsForTheRest. That test probably needs the built-in voice first, so that it can compare playback before and after the switch, and ourVoice would set the voice folder at once. There I only replace the second library with a reference to game.voices. The test still creates the voice itself, and both objects were given the same two paths, so it works on the same files.

I also considered one fixture for everything, with the player always included. It would give the three home tests a test platform and a player they never use, and they would still need a home in which to put precious.txt or the blocked file. Merging the tests would be worse, since a failure would no longer name the behaviour that broke. Two small fixtures match the two needs that the code shows.

No new test is needed, because no behaviour of the library or the player changes. What has to hold is that every check is still there: the kept content behind the link, the earlier take after a refused save, the three refusals on locked folders, the blocked voices folder, and the list of recorded clips. I go through each test once more with that in mind, since a check lost in such a tidy-up would not make anything fail.

@@ -49,6 +49,21 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// A home folder of the test's own with a voice "Ours" in it, for the tests that need no
+// player. A test checks first that the voice was made.
+struct HomeWithOurs {
+    QTemporaryDir home;
+    VoiceLibrary voices{home.filePath(QStringLiteral("voices")), home.filePath(QStringLiteral("settings.conf"))};
+    QString reason; // in words, when a step could not be done
+    const bool made = voices.create(QStringLiteral("Ours"), &reason);
+    const QString folder = voices.folderOf(QStringLiteral("Ours"));
+
+    bool save(const QString &clipFile, const QByteArray &wav)
+    {
+        return voices.saveClip(QStringLiteral("Ours"), clipFile, wav, &reason);
+    }
+};
 
 // The game's sound player over test doubles: what it plays is noted, never heard.
 struct PlayerOverDoubles {
@@ -241,54 +256,52 @@
 
 void TestVoices::savingIsWholeAndNeverThroughALink()
 {
-    QTemporaryDir home;
-    VoiceLibrary voices(home.filePath(QStringLiteral("voices")), home.filePath(QStringLiteral("settings.conf")));
-    QString reason;
-    QVERIFY(voices.create(QStringLiteral("Ours"), &reason));
-    const QString folder = voices.folderOf(QStringLiteral("Ours"));
+    HomeWithOurs ours;
+    QVERIFY2(ours.made, qPrintable(ours.reason));
+    const QString &folder = ours.folder;
+    const QString bah = folder + QStringLiteral("/Bah.wav");
 
     // A link standing where the recording goes: the link is replaced, what it points to is
     // left alone.
-    const QString precious = home.filePath(QStringLiteral("precious.txt"));
+    const QString precious = ours.home.filePath(QStringLiteral("precious.txt"));
     write(precious, "keep me");
-    QVERIFY(QFile::link(precious, folder + QStringLiteral("/Bah.wav")));
+    QVERIFY(QFile::link(precious, bah));
     const QByteArray take = recording();
-    QVERIFY2(voices.saveClip(QStringLiteral("Ours"), QStringLiteral("Bah.wav"), take, &reason), qPrintable(reason));
+    QVERIFY2(ours.save(QStringLiteral("Bah.wav"), take), qPrintable(ours.reason));
     QCOMPARE(contents(precious), QByteArray("keep me"));
-    QVERIFY(!QFileInfo(folder + QStringLiteral("/Bah.wav")).isSymLink());
-    QCOMPARE(contents(folder + QStringLiteral("/Bah.wav")), take);
+    QVERIFY(!QFileInfo(bah).isSymLink());
+    QCOMPARE(contents(bah), take);
     // Saved again over the earlier take, with nothing left over beside it.
     const QByteArray second = recording(-30);
-    QVERIFY(voices.saveClip(QStringLiteral("Ours"), QStringLiteral("Bah.wav"), second, &reason));
-    QCOMPARE(contents(folder + QStringLiteral("/Bah.wav")), second);
+    QVERIFY(ours.save(QStringLiteral("Bah.wav"), second));
+    QCOMPARE(contents(bah), second);
     QCOMPARE(everythingIn(folder), QStringList{"Bah.wav"});
     // Readable by the player, like the built-in clips.
-    QVERIFY(QFileInfo(folder + QStringLiteral("/Bah.wav")).permissions().testFlag(QFileDevice::ReadOwner));
+    QVERIFY(QFileInfo(bah).permissions().testFlag(QFileDevice::ReadOwner));
 
     // A voice folder that is itself a link is never written into, nor offered as a voice.
     QTemporaryDir elsewhere;
-    QVERIFY(QFile::link(elsewhere.path(), home.filePath(QStringLiteral("voices/Linked"))));
-    QCOMPARE(voices.voices(), QStringList{"Ours"});
-    QVERIFY(!voices.saveClip(QStringLiteral("Linked"), QStringLiteral("Bah.wav"), take, &reason));
+    const QString linked = ours.home.filePath(QStringLiteral("voices/Linked"));
+    QVERIFY(QFile::link(elsewhere.path(), linked));
+    QCOMPARE(ours.voices.voices(), QStringList{"Ours"});
+    QVERIFY(!ours.voices.saveClip(QStringLiteral("Linked"), QStringLiteral("Bah.wav"), take, &ours.reason));
     QCOMPARE(everythingIn(elsewhere.path()), QStringList{});
     QString why;
-    QVERIFY(!saveAtomically(home.filePath(QStringLiteral("voices/Linked")), QStringLiteral("Bah.wav"), take, &why));
+    QVERIFY(!saveAtomically(linked, QStringLiteral("Bah.wav"), take, &why));
     QCOMPARE(everythingIn(elsewhere.path()), QStringList{});
     // A file name that would leave the folder is refused.
     QVERIFY(!saveAtomically(folder, QStringLiteral("../Bah.wav"), take, &why));
-    QVERIFY(!QFile::exists(home.filePath(QStringLiteral("voices/Bah.wav"))));
+    QVERIFY(!QFile::exists(ours.home.filePath(QStringLiteral("voices/Bah.wav"))));
 }
 
 void TestVoices::aFolderThatCannotBeWritten()
 {
-    QTemporaryDir home;
-    VoiceLibrary voices(home.filePath(QStringLiteral("voices")), home.filePath(QStringLiteral("settings.conf")));
-    QString reason;
-    QVERIFY(voices.create(QStringLiteral("Ours"), &reason));
-    const QString folder = voices.folderOf(QStringLiteral("Ours"));
+    HomeWithOurs ours;
+    QVERIFY2(ours.made, qPrintable(ours.reason));
+    const QString &folder = ours.folder;
     const QByteArray earlier = recording();
-    QVERIFY(voices.saveClip(QStringLiteral("Ours"), QStringLiteral("Bah.wav"), earlier, &reason));
-    const QString root = home.filePath(QStringLiteral("voices"));
+    QVERIFY(ours.save(QStringLiteral("Bah.wav"), earlier));
+    const QString root = ours.home.filePath(QStringLiteral("voices"));
     for (const QString &locked : {folder, root})
         QVERIFY(::chmod(QFile::encodeName(locked).constData(), 0555) == 0);
     QString saving, removing, making;
@@ -296,9 +309,9 @@
     {
         PermissionsApply rights;
         if (rights.applies()) {
-            saved = voices.saveClip(QStringLiteral("Ours"), QStringLiteral("Bah.wav"), recording(-30), &saving);
-            removed = voices.removeClip(QStringLiteral("Ours"), QStringLiteral("Bah.wav"), &removing);
-            made = voices.create(QStringLiteral("Second"), &making);
+            saved = ours.voices.saveClip(QStringLiteral("Ours"), QStringLiteral("Bah.wav"), recording(-30), &saving);
+            removed = ours.voices.removeClip(QStringLiteral("Ours"), QStringLiteral("Bah.wav"), &removing);
+            made = ours.voices.create(QStringLiteral("Second"), &making);
         }
     }
     for (const QString &locked : {folder, root})
@@ -314,35 +327,32 @@
     QCOMPARE(everythingIn(folder), QStringList{"Bah.wav"});
 
     // A voices folder that cannot be made: no voice, and a message that says why.
-    write(home.filePath(QStringLiteral("blocked")), "a file where the folder would be");
-    VoiceLibrary blocked(home.filePath(QStringLiteral("blocked/voices")), home.filePath(QStringLiteral("s.conf")));
-    QVERIFY(!blocked.create(QStringLiteral("Ours"), &reason));
-    QVERIFY2(reason.contains(QStringLiteral("cannot be written")), qPrintable(reason));
+    write(ours.home.filePath(QStringLiteral("blocked")), "a file where the folder would be");
+    VoiceLibrary blocked(ours.home.filePath(QStringLiteral("blocked/voices")),
+                         ours.home.filePath(QStringLiteral("s.conf")));
+    QVERIFY(!blocked.create(QStringLiteral("Ours"), &ours.reason));
+    QVERIFY2(ours.reason.contains(QStringLiteral("cannot be written")), qPrintable(ours.reason));
 }
 
 void TestVoices::deletingAVoiceStaysInsideIt()
 {
-    QTemporaryDir home;
-    VoiceLibrary voices(home.filePath(QStringLiteral("voices")), home.filePath(QStringLiteral("settings.conf")));
-    QString reason;
-    QVERIFY(voices.create(QStringLiteral("Ours"), &reason));
+    HomeWithOurs ours;
+    QVERIFY2(ours.made, qPrintable(ours.reason));
     QTemporaryDir elsewhere;
     write(elsewhere.filePath(QStringLiteral("Bah.wav")), recording());
-    QVERIFY(QFile::link(elsewhere.path(), voices.folderOf(QStringLiteral("Ours")) + QStringLiteral("/linked")));
-    QVERIFY(QFile::link(elsewhere.filePath(QStringLiteral("Bah.wav")),
-                        voices.folderOf(QStringLiteral("Ours")) + QStringLiteral("/Bee.wav")));
-    QVERIFY(voices.remove(QStringLiteral("Ours"), &reason));
-    QVERIFY(!QFileInfo::exists(voices.folderOf(QStringLiteral("Ours"))));
+    QVERIFY(QFile::link(elsewhere.path(), ours.folder + QStringLiteral("/linked")));
+    QVERIFY(QFile::link(elsewhere.filePath(QStringLiteral("Bah.wav")), ours.folder + QStringLiteral("/Bee.wav")));
+    QVERIFY(ours.voices.remove(QStringLiteral("Ours"), &ours.reason));
+    QVERIFY(!QFileInfo::exists(ours.folder));
     QCOMPARE(everythingIn(elsewhere.path()), QStringList{"Bah.wav"});
 }
 
 void TestVoices::damagedAndForeignFilesAreNoRecordings()
 {
-    QTemporaryDir home;
-    VoiceLibrary voices(home.filePath(QStringLiteral("voices")), home.filePath(QStringLiteral("settings.conf")));
-    QString reason;
-    QVERIFY(voices.create(QStringLiteral("Ours"), &reason));
-    const QString folder = voices.folderOf(QStringLiteral("Ours"));
+    PlayerOverDoubles game;
+    SoundPlayer &player = game.player;
+    const QString folder = game.ourVoice();
+    QVERIFY(!folder.isEmpty());
     write(folder + QStringLiteral("/Bah.wav"), recording());
     write(folder + QStringLiteral("/bee.wav"), recording()); // another letter case, shared from elsewhere
     write(folder + QStringLiteral("/Boo.wav"), recording().left(300));
@@ -350,14 +360,11 @@
     QVERIFY(QDir(folder).mkdir(QStringLiteral("Boh.wav")));
     // What the game plays: the voice's recording, or the built-in one in place of a file
     // that is none.
-    PlayerOverDoubles game;
-    SoundPlayer &player = game.player;
-    player.setVoiceFolder(folder);
     QCOMPARE(player.clipPath(QStringLiteral("Bah.wav")), folder + QStringLiteral("/Bah.wav"));
     QCOMPARE(player.clipPath(QStringLiteral("Bee.wav")), folder + QStringLiteral("/bee.wav"));
     for (const char *file : {"Boo.wav", "Beh.wav", "Boh.wav", "Buh.wav"})
         QVERIFY(!player.clipPath(QString::fromLatin1(file)).startsWith(folder));
-    QStringList recorded = voices.recordedClips(QStringLiteral("Ours"));
+    QStringList recorded = game.voices.recordedClips(QStringLiteral("Ours"));
     recorded.sort();
     QCOMPARE(recorded, (QStringList{"Bah.wav", "bee.wav"}));
 }
@@ -368,7 +375,7 @@
     TestPlatform &doubles = game.doubles;
     SoundPlayer &player = game.player;
     fillSyllables(game.tables);
-    VoiceLibrary voices(doubles.voicesFolder(), doubles.settingsFile());
+    VoiceLibrary &voices = game.voices;
     QString reason;
     QVERIFY(voices.create(QStringLiteral("Ours"), &reason));
     const QString folder = voices.folderOf(QStringLiteral("Ours"));
